The bus-rate transmit benchmark reports frames per second, frames lost and the CPU share, but it says nothing about how long a frame takes from the call to Transmit until it arrives on the bus. A change to the transmit thread's pacing could therefore make frames wait much longer while the figures stay the same. Please have this benchmark also report the median, 99th-percentile and worst latency of the delivered frames in microseconds, next to the present counters. It should also run at one frame per millisecond, where a packet does not fill at once. The turn-per-packet benchmark should keep measuring what it measures now.

BM_TransmitAtBusRate hands perMs frames to Transmit once per millisecond and ends with three counters: frames_per_s, lost and cpu_share. Each of them is a total over the run. CountingBus matches that, because its FrameFromAdapter ignores the BusFrame it receives and only increments frames. Nothing in the benchmark relates one frame's arrival to the moment it was queued.

That leaves a real gap for a path that trades waiting against CPU time. The core's header says that the transmit thread rests between turns and has constants for packets per turn and for idle turns before a flush. If someone lengthens that rest, cpu_share falls and looks like an improvement. As long as the ring does not overflow, lost stays at 0 and frames_per_s hardly moves, so the price paid in latency does not appear anywhere.

To measure it, the bus has to know when a frame was queued. The frames already have dataLength 8, and the benchmark sets only the identifier and the length, so the eight data bytes are free to carry a timestamp. An int64_t count of steady-clock nanoseconds fills them exactly. I write it just before Transmit with memcpy and read it back the same way from BusFrame::data. Both ends run in one process on the same clock, so the difference needs no correction.

The alternative is a sequence number in the frame and a table of queue times on the benchmark's side. That needs a second structure shared between two threads, and a lookup that must stay correct when the ring drops its oldest entries. With the timestamp inside the frame, a dropped frame simply contributes no latency and is still counted in lost. The identifier is no place for this, since it is too small for a timestamp and already tells the frames of one millisecond apart.

The recording has to be optional. BM_TransmitTurnPerPacket exists to measure the bare cost of the path, and a clock read, a lock and a growing vector for each frame would distort it. I therefore give CountingBus a timeFrames member that is false by default, and only the bus-rate benchmark sets it. The other benchmark then pays for one untaken branch per frame. A separate bus class would avoid even that, but the rig would then have to accept different buses, which is more restructuring than one branch justifies.

Threading needs some care. The adapter's header says that the bus is called on the writing thread, which in this benchmark is probably the transmit thread, while the benchmark thread reads the results at the end. If the 200 ms drain runs out, frames may still be arriving at that point, so I guard the latencies with a mutex on both sides. The latency is computed before the lock is taken, so waiting for the mutex cannot inflate it. timeFrames itself can be a plain bool because it is set before the first Transmit, and the release and acquire in the transmit ring order that write before any arrival that reads it.

For the figures I sort the latencies and take the element at share times size minus one, truncated. Four frames per millisecond over 2000 iterations give 8000 latencies if nothing is lost. The median is then index 3999, the 99th percentile is index 7919 and the worst is index 7999. A mean would be cheaper, but it hides the tail, and the tail is exactly what a longer pause or a delayed flush changes.

As a concrete case, take a frame queued at 5 000 000 ns that arrives at 6 250 000 ns. Under the present lines its data bytes are zero, the bus adds 1 to frames, and the 1.25 ms of waiting leave no trace. Under the new lines the bus reads 5 000 000 back from the data, stores 1 250 000, and the frame counts as 1250 microseconds in the percentiles. If it is the slowest frame of the run, the worst latency reads 1250.

A run in which no frame arrives has no latency at all. Reporting 0 there would look like a perfect result, so I set the three latency counters only when there is at least one value. Such a run still shows its failure through lost, which then equals everything sent. When only some frames arrive, the percentiles describe the delivered ones, and the benchmark's comment should say so.

The present arguments, 4 and 8, both hand over whole packets, because a packet holds up to four records. The core's constants suggest that a partly filled packet waits for more frames or for a number of idle turns, so one frame per millisecond probably gives a noticeably different latency. I add that argument, which costs about two more seconds at 2000 iterations of one millisecond. The comment's opening words about a busy bus no longer fit this light load, so I reword them.

The three present counters keep their names and formulas. cpu_share now includes one timestamp per iteration and one clock read and push per frame, which should be negligible at a few thousand frames per second, and the sorting comes after the CPU time has been taken. I would not put a threshold on latency here, since it depends on the machine's scheduler. What deserves checking is that the latency counters appear for all three arguments, that none is negative, and that the median never exceeds the 99th percentile nor that the worst.

@@ -6,10 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace plat::ch375;
 
@@ -21,12 +26,46 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+int64_t SteadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The value that the given share (0 to 1) of the sorted latencies does not exceed, in
+// microseconds. There must be at least one latency.
+double PercentileMicroseconds(const std::vector<int64_t>& sorted, double share) {
+  const size_t rank = size_t(share * double(sorted.size() - 1));
+  return double(sorted[rank]) * 1e-3;
+}
+
+// Counts the frames that arrive. With timeFrames set it also keeps how long each one was on
+// its way: the data bytes must then hold the SteadyNanoseconds of the call to Transmit.
 class CountingBus final : public SimBus {
  public:
-  void FrameFromAdapter(SimulatedAdapter&, int, const BusFrame&) override {
+  void FrameFromAdapter(SimulatedAdapter&, int, const BusFrame& frame) override {
+    if (timeFrames) KeepLatency(frame);
     frames.fetch_add(1, std::memory_order_relaxed);
   }
+  // The latencies kept so far in nanoseconds, shortest first.
+  std::vector<int64_t> SortedLatencies() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::sort(latencies_.begin(), latencies_.end());
+    return latencies_;
+  }
   std::atomic<uint64_t> frames{0};
+  bool timeFrames = false;  // set before the first Transmit
+
+ private:
+  void KeepLatency(const BusFrame& frame) {
+    int64_t queuedAt = 0;
+    std::memcpy(&queuedAt, frame.data.data(), sizeof(queuedAt));
+    const int64_t latency = SteadyNanoseconds() - queuedAt;
+    std::lock_guard<std::mutex> guard(lock_);
+    latencies_.push_back(latency);
+  }
+
+  std::mutex lock_;
+  std::vector<int64_t> latencies_;
 };
 
 // A simulated adapter on a counting bus, opened by a core of its own.
@@ -47,9 +86,11 @@
   bool opened = false;
 };
 
-// A busy bus with the real device threads: range(0) frames every millisecond (4 is a full
-// 500 kbit/s bus), each iteration one millisecond. Counters: frames per second that reached
-// the bus, frames lost, and the CPU time of the whole process as a share of one core.
+// A steady load with the real device threads: range(0) frames every millisecond (4 is a full
+// 500 kbit/s bus, 1 does not fill a packet at once), each iteration one millisecond.
+// Counters: frames per second that reached the bus, frames lost, the CPU time of the whole
+// process as a share of one core, and the median, 99th-percentile and worst latency of the
+// delivered frames from the call to Transmit to the bus (absent when none was delivered).
 void BM_TransmitAtBusRate(benchmark::State& state) {
   const auto perMs = uint32_t(state.range(0));
   Rig rig(20, true);
@@ -57,6 +98,7 @@
     state.SkipWithError("the simulated adapter did not open");
     return;
   }
+  rig.bus.timeFrames = true;
   std::vector<CanFrame> frames(perMs);
   for (uint32_t i = 0; i < perMs; ++i) {
     frames[i].identifier = 0x600 + i;
@@ -69,6 +111,8 @@
   Steady::time_point next = start;
   uint64_t sent = 0;
   for (auto _ : state) {
+    const int64_t queuedAt = SteadyNanoseconds();
+    for (CanFrame& frame : frames) std::memcpy(frame.data, &queuedAt, sizeof(queuedAt));
     sent += rig.core.Transmit(1, 0, 0, frames.data(), perMs);
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
@@ -82,8 +126,20 @@
   state.counters["frames_per_s"] = double(delivered) / wall;
   state.counters["lost"] = double(sent - delivered);
   state.counters["cpu_share"] = cpu / wall;
+  const std::vector<int64_t> latencies = rig.bus.SortedLatencies();
+  if (!latencies.empty()) {
+    state.counters["latency_p50_us"] = PercentileMicroseconds(latencies, 0.5);
+    state.counters["latency_p99_us"] = PercentileMicroseconds(latencies, 0.99);
+    state.counters["latency_max_us"] = PercentileMicroseconds(latencies, 1.0);
+  }
 }
-BENCHMARK(BM_TransmitAtBusRate)->Arg(4)->Arg(8)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransmitAtBusRate)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost of the path itself, turn by turn without threads: one full packet per iteration.
 void BM_TransmitTurnPerPacket(benchmark::State& state) {
